The benchmark of `maintctl show interfaces` always runs over an agent with 500 interfaces. A single size does not show how much of the cost is fixed and how much comes with each interface, and finding out means changing the source. I want to pass `--interfaces=100,500,2000` and get the show rows, processor time and elapsed, for each of these sizes in one run. Without the option, the rows, their names and their order must stay as they are. The 20 ms limit applies to 500 interfaces only. A malformed list should end the program with a readable message.

The number of interfaces is a compile-time constant today, `links = 500`. The constructor of `Program` hands it to `Bench::configuration`, and `main` makes exactly one `Program`. The row names do not even use the constant, because `main` spells out "maintctl show interfaces, 500, with process start" as a literal. Whoever changes the constant alone gets rows that still say 500.

One size is a weak measurement for this command. The time of a row contains the start of a process, a request over a socket, and the work for each interface in the agent and in maintctl. The floor row and the `--version` rows help to separate these parts, but only a second and a third size show whether the part for each interface grows in proportion. That is why the number should be an option of the program.

I considered an option that takes a single number. It would be a little shorter, but a comparison would then need several runs and somebody to put their outputs side by side. A list gives all sizes in one table, and a list of one is still the simple case. I also considered the library's own argument ranges. They don't fit well, because the size belongs to an agent process that is started before any row is registered, and not to the loop of a row.

So `main` first takes `--interfaces=` out of the arguments and then makes one `Program` for each number. The rows hold references to these objects, so their addresses must not change, and a `Program` cannot be copied. `std::list` with `emplace_back` satisfies both conditions, whereas a `std::vector` would require elements that can be moved. All agents stay alive until the benchmarks have run.

Several agents at once do not mix up the processor figures. `measure` asks one given agent for its seconds before and after a run, so each show row has to be registered with the agent whose socket its command uses. The `row` lambda therefore takes the agent as a parameter instead of capturing a single one. The elapsed rows are a little more exposed, because idle agents share the machine with them. An agent whose simulated clock stands still probably does next to nothing, but that is worth a check when many sizes are asked for.

The order of the rows needs some care. Today the two show rows come first, then the two `--version` rows, then the two elapsed rows. I keep these three groups and loop over the agents inside the first and the last. The `--version` rows do not depend on the number of interfaces, so they are registered once, with the first agent. With the default list, which holds only 500, this gives the same six names in the same order as now.

The label "at most 20000000 ns" is a limit for 500 interfaces. On a row with 2000 it would be a wrong demand, and on a row with 100 it would be far too generous. I therefore set it only when the agent has the usual number, and leave the label empty for other sizes. Scaling the limit would invent requirements that nobody has stated.

As an example, take `--interfaces=100,2000`. With the present code `benchmark::Initialize` does not know this argument and leaves it in `argv`, where `main` never looks at it, so the six rows for 500 appear as if nothing had been asked. With the new code there are ten rows: floor and ours for 100, floor and ours for 2000, the two `--version` rows, and then the elapsed pairs for 100 and for 2000. None of them has a limit in its label.

Parsing has to be strict, since a number that is silently misread would produce a believable but wrong table. `std::from_chars` rejects an empty piece, so `500,` and `500,,100` are errors, and so is a value such as `12x`, because what follows a number must be a comma or the end. Zero and negative numbers are refused as well. I set an upper bound of 10000, so that a few digits too many do not launch an enormous agent. A number that is given twice counts once, because otherwise two rows would carry the same name. If the option itself is given twice, the last one holds.

The wait for the agent also depends on the size. The constructor runs `show agent` until it succeeds and gives up when `tries` reaches 1000. An agent with thousands of links has more to read and to set up before it answers, so a fixed number could give up on one that is merely slow. I use the larger of 1000 and twice the number of links. This is still 1000 for 500 interfaces and for fewer, and becomes 4000 for 2000.

Errors need a better way out than they have now. `main` catches nothing today, so an exception from the constructor of `Program` ends in `std::terminate`, and it is then not certain that the stack is unwound. With several agents that matters more: if the second cannot be started, the first is already running and its destructor should get its turn. A function try block around `main` makes sure that the list is destroyed, prints the message to standard error and returns 1. This changes how a failed start looks to a caller, who now gets an exit code of 1 instead of an abort. An agent whose own constructor throws still gets no destructor call, as is the rule of the language.

I take the option out of `argv` before `benchmark::Initialize` sees it. The library would tolerate it, but then a later check for unrecognised arguments would complain about an option that the program does know. `argc` shrinks accordingly, and `argv[argc]` stays null. All other arguments keep their order, so filters and output formats of the library work together with the new option.

The comment at the top of the file says that the agent has 500 interfaces and that the elapsed time is in the last row. The first statement becomes only the default, and the second no longer holds with several sizes, so I mend both. The words of the commands and the names of the rows move into small functions that take the agent, because the processor rows and the elapsed rows both need them for each agent. The elapsed rows keep their own copy of the words instead of a pointer to a local variable of `main`, as that variable would now be gone after each turn of the loop.

What should be pinned down can be seen with a listing of the benchmarks. Without the option it must show the six present names in their present order, and with `100,500` it must show ten, of which only the processor row of maintctl for 500 gets the limit when it runs. `--interfaces=`, `--interfaces=0`, `--interfaces=10001` and `--interfaces=5,` must each print the message and return 1 before any agent is started. I have no numbers for larger sizes, and whether the agent accepts 10000 simulated ports still has to be tried.

@@ -9,21 +9,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iostream>
+#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 /// What an operator waits for: maintctl from its start to its end, over an agent with 500 interfaces that are monitored,
 /// each in a process of its own. Each waits for the other, so it is what both take of a processor, user and system,
-/// which does not depend on what else the machine does; how long it takes on a quiet machine is in the last row.
+/// which does not depend on what else the machine does; how long it takes on a quiet machine is in the elapsed rows.
+/// `--interfaces=100,500,2000` measures over an agent of each of these sizes instead.
 /// Floor: the smallest program that asks for the same with the same library.
 namespace {
 
-constexpr int links = 500;
+/// Interfaces of the agent if no other number is asked for; the limit is for this number.
+constexpr int usualLinks = 500;
+/// More than this is taken for a mistake.
+constexpr int mostLinks = 10000;
+
+/// Numbers with commas between them, each once. Throws std::invalid_argument if it is anything else.
+std::vector< int > linksOf( std::string_view text ) {
+   std::vector< int > result;
+   const char * at = text.data();
+   const char * const end = at + text.size();
+   while ( true ) {
+      int links = 0;
+      const auto [next, error] = std::from_chars( at, end, links );
+      if ( error != std::errc() || links < 1 || links > mostLinks || ( next != end && *next != ',' ) )
+         throw std::invalid_argument(
+            "--interfaces takes numbers from 1 to " + std::to_string( mostLinks ) +
+            " with commas between them, not \"" + std::string( text ) + "\"" );
+      if ( std::find( result.begin(), result.end(), links ) == result.end() )
+         result.push_back( links );
+      if ( next == end )
+         return result;
+      at = next + 1;
+   }
+}
+
+/// The numbers of interfaces that are asked for. Takes their option out of the arguments; the last one holds.
+std::vector< int > takeLinks( int & argc, char ** argv ) {
+   constexpr std::string_view option = "--interfaces=";
+   std::vector< int > result{ usualLinks };
+   int kept = 0;
+   for ( int i = 0; i < argc; ++i )
+      if ( const std::string_view argument = argv[i]; argument.starts_with( option ) )
+         result = linksOf( argument.substr( option.size() ) );
+      else
+         argv[kept++] = argv[i];
+   argc = kept;
+   argv[argc] = nullptr;
+   return result;
+}
 
 /// Starts a program, without output.
 pid_t start( const std::vector< std::string > & words ) {
@@ -58,14 +102,16 @@
 /// maintd with all links in a unit that is entering.
 class Program {
  public:
-   Program() {
+   explicit Program( int links ) : links_( links ) {
       std::ofstream( folder_.path + "/maintd.yaml" ) << Bench::configuration( links, "simulated" );
       agent_ = start(
          { MAINT_BENCH_BIN_DIR "/maintd", "--foreground", "--config", folder_.path + "/maintd.yaml",
            "--state-dir", folder_.path + "/state", "--runtime-dir", folder_.path + "/run", "--plugin-dir",
            MAINT_BENCH_PLUGIN_DIR } );
+      // The more links, the longer it takes to start.
+      const int mostTries = std::max( 1000, 2 * links );
       for ( int tries = 0; !run( control( { "show", "agent" } ) ); ++tries )
-         if ( tries == 1000 )
+         if ( tries == mostTries )
             throw std::runtime_error( "the agent does not answer" );
       if ( !run( control( { "enter", "u" } ) ) || !run( control( { "simulated", "advance", "30s" } ) ) )
          throw std::runtime_error( "the agent does not do what it is asked" );
@@ -85,6 +131,7 @@
    std::vector< std::string > floorOf( const std::string & path ) const {
       return { MAINT_BENCH_BIN_DIR "/CurlFloor", socketPath(), path };
    }
+   int links() const { return links_; }
    /// Seconds of a processor that the agent has taken since it began.
    double agentSeconds() const {
       clockid_t clock{};
@@ -97,6 +144,7 @@
  private:
    std::string socketPath() const { return folder_.path + "/run/control.sock"; }
 
+   const int links_;
    const Bench::Folder folder_;
    pid_t agent_ = 0;
 };
@@ -119,30 +167,49 @@
    state.SetItemsProcessed( state.iterations() );
 }
 
+std::string showName( const Program & agent ) {
+   return "maintctl show interfaces, " + std::to_string( agent.links() ) + ", with process start";
+}
+
+std::vector< std::string > ours( const Program & agent ) {
+   return agent.control( { "show", "interfaces" } );
+}
+
+std::vector< std::string > least( const Program & agent ) {
+   return agent.floorOf( Api::Path::withFields( Api::Path::interfaces, Maintctl::interfacesTextFields ) );
+}
+
 } // namespace
 
-int main( int argc, char ** argv ) {
-   const Program agent;
-   const auto ours = agent.control( { "show", "interfaces" } ),
-              least = agent.floorOf(
-                 Api::Path::withFields( Api::Path::interfaces, Maintctl::interfacesTextFields ) );
-   const auto row =
-      [&]( const std::string & name, const std::vector< std::string > & words, const char * limit ) {
-         benchmark::RegisterBenchmark( name.c_str(), [&agent, words, limit]( benchmark::State & state ) {
-            measure( state, agent, words );
-            state.SetLabel( limit );
-         } )->UseManualTime();
-      };
-   const std::string show = "maintctl show interfaces, 500, with process start";
-   row( show + "/floor", least, "" );
-   row( show + "/ours", ours, "at most 20000000 ns" );
-   row( "maintctl --version/floor", { "/bin/true" }, "" );
-   row( "maintctl --version/ours", agent.control( { "--version" } ), "" );
-   for ( const auto & [side, words] : { std::pair( "/floor", &least ), std::pair( "/ours", &ours ) } )
-      benchmark::RegisterBenchmark(
-         ( show + ", elapsed" + side ).c_str(),
-         [words = words]( benchmark::State & state ) { inRealTime( state, *words ); } )
-         ->UseRealTime();
+int main( int argc, char ** argv ) try {
+   std::list< Program > agents; // the rows refer to them
+   for ( const int links : takeLinks( argc, argv ) )
+      agents.emplace_back( links );
+   const auto row = []( const Program & agent, const std::string & name,
+                        const std::vector< std::string > & words, const char * limit ) {
+      benchmark::RegisterBenchmark( name.c_str(), [&agent, words, limit]( benchmark::State & state ) {
+         measure( state, agent, words );
+         state.SetLabel( limit );
+      } )->UseManualTime();
+   };
+   for ( const Program & agent : agents ) {
+      row( agent, showName( agent ) + "/floor", least( agent ), "" );
+      row( agent, showName( agent ) + "/ours", ours( agent ),
+           agent.links() == usualLinks ? "at most 20000000 ns" : "" );
+   }
+   const Program & first = agents.front();
+   row( first, "maintctl --version/floor", { "/bin/true" }, "" );
+   row( first, "maintctl --version/ours", first.control( { "--version" } ), "" );
+   for ( const Program & agent : agents )
+      for ( const auto & [side, words] :
+            { std::pair( "/floor", least( agent ) ), std::pair( "/ours", ours( agent ) ) } )
+         benchmark::RegisterBenchmark(
+            ( showName( agent ) + ", elapsed" + side ).c_str(),
+            [words = words]( benchmark::State & state ) { inRealTime( state, words ); } )
+            ->UseRealTime();
    benchmark::Initialize( &argc, argv );
    benchmark::RunSpecifiedBenchmarks();
-}
+} catch ( const std::exception & error ) {
+   std::cerr << error.what() << '\n';
+   return 1;
+}
